When a command line is wrong, nvx often leaves the user guessing. A known group with a missing or mistyped subcommand only points to --help, and a wrong number of operands only repeats the usage line. These errors should also say which subcommands the group has, which argument was unexpected, or how many arguments were given and needed. The present wording and exit code should stay.

Two usage errors know more than they tell. At the end of FindCommand, when the group is known but the subcommand is not, the Stop says that the group needs a subcommand or that the command is unknown, and then refers to the group's --help. The command table is in the commands parameter at that point, so the valid names are within reach. In CheckOptions, one condition covers both too few and too many operands, and both cases give the same "usage: " text. The unknown-option error just above it names the offending option, but the operand error does not name the offending word.

For the subcommand, I build the list of names after the lookup has failed, by going through commands once more and keeping the entries whose group matches. Collecting names during the search would work too, but it would add work to every successful lookup for the sake of the error path. The list cannot be empty here, because groupKnown is true and so at least one entry matches. I leave the unknown-group message as it is, since its pointer to the general help suits a user who has not found a group yet.

For the operands, I split the condition. CheckOptions receives only their count, but it also has args, and the operands are the last words of args.words. The size of args.words minus operands is therefore the index of the first operand, and adding maxOperands gives the first surplus one. That avoids changing the signature and its call. Naming that word helps most when a value was typed without quotes, because its second word then shows up as a stray operand. For too few operands there is no word to name, so I report the count given and minOperands. "At least" is correct even when the minimum and maximum are equal.

Take `nvx ticket sned`. Today the text is: unknown command "ticket sned"; see nvx ticket --help. Afterwards the same sentence is followed by a second line that starts with "subcommands: " and lists the group's names, among them send. Now suppose that `nvx ticket send now` reaches a command with maxOperands 0. The present text is only the usage line. With three words and one operand, the first operand has index 2, so the new second line reads: unexpected argument "now". With minOperands 1 and no operands, it reads: missing argument: 0 given, at least 1 needed.

The existing text stays at the front and the code stays kUsage, so a script that looks at the exit code or the start of the message gets what it gets today; one that compares the whole text sees the extra line. Under --json that line is part of the result's text. Echoing a typed word is not new, since the unknown-command text already does it. Tests should pin down both FindCommand cases, one surplus and one missing operand, and operand counts exactly at minOperands and maxOperands, which must still be accepted.

@@ -111,9 +111,15 @@
     // both exit with kUsage.
     if (!groupKnown)
         throw Stop{kUsage, "unknown command \"" + group + "\"; see nvx --help"};
+    // The group's subcommands, in the order of the help text. None is nameless: the search above
+    // would have returned it.
+    std::string names;
+    for (const Command& command : commands)
+        if (group == command.group)
+            names += (names.empty() ? "" : ", ") + std::string(command.name);
     throw Stop{kUsage, (name.empty() ? "\"" + group + "\" needs a subcommand"
                                      : "unknown command \"" + group + " " + name + "\"") +
-                           "; see nvx " + group + " --help"};
+                           "; see nvx " + group + " --help\nsubcommands: " + names};
 }
 
 // Each flag must be global or in the command's flags, each value option in the command's values,
@@ -126,8 +132,18 @@
     for (const auto& [option, value] : args.values)
         if (std::find(command.values.begin(), command.values.end(), option) == command.values.end())
             throw Stop{kUsage, "unknown option " + option + " for \"" + CommandLine(command) + "\""};
-    if (static_cast<int>(operands) < command.minOperands || static_cast<int>(operands) > command.maxOperands)
-        throw Stop{kUsage, "usage: " + CommandLine(command)};
+    // The usage line comes first, then what is wrong with the operands given.
+    const std::string usage = "usage: " + CommandLine(command);
+    if (static_cast<int>(operands) > command.maxOperands) {
+        // The operands are the last words of args. The first one past the maximum is named: it is
+        // often the rest of a value typed without quotes.
+        const size_t firstOperand = args.words.size() - operands;
+        const std::string& surplus = args.words[firstOperand + static_cast<size_t>(command.maxOperands)];
+        throw Stop{kUsage, usage + "\nunexpected argument \"" + surplus + "\""};
+    }
+    if (static_cast<int>(operands) < command.minOperands)
+        throw Stop{kUsage, usage + "\nmissing argument: " + std::to_string(operands) + " given, at least " +
+                               std::to_string(command.minOperands) + " needed"};
 }
 
 // The rules of the program's start: an administrator, and a utility partition to work on.
